The code that finds the PDU in an answer repeats itself. Three separate datagram-sized buffers take in strings that nobody reads, and nearly every integer or string field carries its own null check. The few values that matter, such as the version, the flags and the security model, are hard to spot among them. Make the header parsing shorter and plainer, accepting and rejecting exactly the same messages.

The header functions step over a message field by field with `asn_parse_int` and `asn_parse_string`, which return the position behind the field or null. Two things are written out again and again. One is the guard `in == nullptr ? nullptr : ...`, which keeps a failed step from being parsed further. The other is the set-up for a string that is only skipped: a static buffer of `kDatagramMax` octets, a size variable, and the call. That set-up exists for the security parameters, for the engine and name of the context, and for the community, and none of these functions reads the text afterwards.

I want two small steps, `after_integer` and `after_string`, named like the existing `after_v3_header` and `after_context`. Each takes a position that may be null and passes null on, so a chain of them needs no guard at the call site. `after_string` owns the single scratch buffer. Sharing it is safe because the octets are dropped: the second string of a scoped PDU may overwrite the first, as it already does in the loop of `after_context`. The flags stay a direct `asn_parse_string` call with its own guard, because there both the octet and its length are needed and the buffer is deliberately one octet long. Folding that case in would need extra parameters for one caller.

A version 1 message shows the ordinary path. Suppose 41 octets are left inside the outer sequence, beginning with the version 0 in three octets and the community "public" in eight. Today `asn_parse_int` leaves 38 octets, `asn_parse_string` leaves 30, and `pdu_in` returns the position of the PDU. With the new steps `after_integer` stores 0 in `pdu->version` and leaves 38, and `after_string` leaves 30 and returns the same position.

A broken version 3 header shows the other path. If its second integer cannot be parsed, `in` becomes null today, the two remaining guards keep it null, and the function returns null. With `after_integer` the same null passes through the guarded flags step and the last integer step to the same check. `number` still ends up holding the last integer read, so the comparison with `SNMP_SEC_MODEL_USM` still concerns the security model. In `after_context` a scoped PDU that is no sequence gives null, and both string steps hand it on, just as the loop is not entered now.

Nothing outside these functions has to change, since their signatures and results stay as they are. The ASN type that each parser reports for an integer or string is not examined today, and I leave it so. A check should cover answers of version 1 or 2c, of version 3 without encryption and of version 3 with encryption, because together they pass through all the skipped strings. The existing seeds probably reach these already, which still has to be confirmed.

@@ -93,6 +93,20 @@
   return {transport->sock, client};
 }
 
+// Behind an integer, which is stored in `number`. Null when there is none, or when `at` is null already.
+u_char *after_integer(u_char *at, size_t *left, long *number) {
+  u_char type;
+  return at == nullptr ? nullptr : asn_parse_int(at, left, &type, number, sizeof *number);
+}
+
+// Behind a string, whose octets are dropped. Null as above.
+u_char *after_string(u_char *at, size_t *left) {
+  static u_char dropped[kDatagramMax];
+  size_t size = sizeof dropped;
+  u_char type;
+  return at == nullptr ? nullptr : asn_parse_string(at, left, &type, dropped, &size);
+}
+
 // The header of a version 3 message; what is left is its data. Null when it is no such header.
 u_char *after_v3_header(u_char *at, size_t *left, bool *is_encrypted) {
   u_char type;
@@ -104,45 +118,36 @@
   long number;
   u_char flags[1];
   size_t flags_size = sizeof flags;
-  u_char *in = asn_parse_int(global, &inner, &type, &number, sizeof number);
-  in = in == nullptr ? nullptr : asn_parse_int(in, &inner, &type, &number, sizeof number);
+  u_char *in = after_integer(global, &inner, &number);
+  in = after_integer(in, &inner, &number);
   in = in == nullptr ? nullptr : asn_parse_string(in, &inner, &type, flags, &flags_size);
-  in = in == nullptr ? nullptr : asn_parse_int(in, &inner, &type, &number, sizeof number);
+  in = after_integer(in, &inner, &number);
   if (in == nullptr || flags_size != 1 || inner != 0 || number != SNMP_SEC_MODEL_USM) {
     return nullptr;
   }
   *is_encrypted = (flags[0] & SNMP_MSG_FLAG_PRIV_BIT) != 0;
   *left -= static_cast<size_t>(in - at);
   // The security parameters.
-  static u_char parameters[kDatagramMax];
-  size_t parameters_size = sizeof parameters;
-  return asn_parse_string(in, left, &type, parameters, &parameters_size);
+  return after_string(in, left);
 }
 
 // Behind the engine and the name of a version 3 message's context.
 u_char *after_context(u_char *at, size_t *left) {
   u_char type;
-  static u_char text[kDatagramMax];
   at = asn_parse_sequence(at, left, &type, ASN_SEQUENCE | ASN_CONSTRUCTOR, "scoped PDU");
-  for (int i = 0; i < 2 && at != nullptr; ++i) {
-    size_t size = sizeof text;
-    at = asn_parse_string(at, left, &type, text, &size);
-  }
-  return at;
+  return after_string(after_string(at, left), left);
 }
 
 // Where the PDU of a message starts, behind its header; `left` octets are left. Null when the header is none.
 u_char *pdu_in(u_char *message, size_t *left, netsnmp_pdu *pdu, bool *is_encrypted) {
   u_char type;
   u_char *at = asn_parse_sequence(message, left, &type, ASN_SEQUENCE | ASN_CONSTRUCTOR, "message");
-  at = at == nullptr ? nullptr : asn_parse_int(at, left, &type, &pdu->version, sizeof pdu->version);
+  at = after_integer(at, left, &pdu->version);
   if (at == nullptr) {
     return nullptr;
   }
   if (pdu->version != SNMP_VERSION_3) {
-    static u_char community[kDatagramMax];
-    size_t size = sizeof community;
-    return asn_parse_string(at, left, &type, community, &size);
+    return after_string(at, left);  // the community
   }
   at = after_v3_header(at, left, is_encrypted);
   return at == nullptr || *is_encrypted ? at : after_context(at, left);
